The articulation-point tests compare the demonstration with table rows worked out by hand for four small graphs. The search starts at vertex A, and A needs its own rule for being an articulation point, yet A is one in the star only. No hand-written graph is tried again with another of its vertices in A's place.

Please have the points listed for those four graphs also checked by a calculation independent of the demonstration. Please also cover some further connected graphs, with every vertex taking a turn as A. The existing hand-written expectations must stay.

The helper in the first table test builds a run for one graph, returns the table's summary, and leaves the caller to compare it with a literal string. That pins every row exactly, which is valuable, but every literal has to be worked out by hand. The cost of tracing visit numbers, low values and settling order is probably why there are only four graphs.

The comment above those cases shows what they cover. The path marks B, the star marks its centre A, the four-cycle marks nothing, and the triangle with a tail marks D and C. So A is marked once, in the star. In the other three graphs A is an ordinary starting vertex that must not be marked.

This matters because the root of a depth-first search follows a different rule from the other vertices. Another vertex is an articulation point when some child's subtree cannot reach above it. The root has nothing above it, so it is one exactly when the search leaves it along more than one tree branch. A mistake in either rule can go unseen if a graph is tried with only one of its vertices in the starting position.

The definition of an articulation point gives a check that needs no search numbering: take the vertex away and see whether the others are still connected. I write this as `CutVertices`. For each vertex `gone` it starts from vertex 1, or from vertex 2 when `gone` is 1, and spreads along `IsArc`. Putting `gone` into `seen` at the outset both bars the walk from entering it and counts it. A final size below `n` therefore means that some other vertex was not reached.

I considered writing more literal rows instead. They would pin more per graph, but ten more hand-traced runs are hard to review, and an error in a literal looks just like an error in the program. I also do not want to recompute low values in the test, because that would repeat the demonstration's own algorithm and could repeat its mistakes. The removal test is slow in principle, but trivial for five vertices.

The table gives the points in the order they are found, for example `Artpoint D C`, whereas the removal test finds them alphabetically. `PointsIn` therefore takes the letters after the word `Artpoint`, puts them in a set and returns a sorted string, so both sides read `CD`. The set also folds a repeated letter into one, so this comparison concerns only which vertices are named. Order and repetition stay pinned by the literal rows, which I keep as they are.

To put each vertex in the first position, `Shifted` renumbers a graph by a number of steps, wrapping the last letters round to the first. With `n` vertices, the steps 0 to `n - 1` make every vertex A exactly once. It visits each pair with `w` above `v` and calls `AddEdge`, which stores both directions, so the result is still a proper undirected graph for the input window. The shape does not change, so connectivity does not either, and the window should accept every shifted graph.

I choose two graphs of five vertices. The first is two triangles sharing C, where one articulation point joins two cycles. The second is a tree in which B has three neighbours, A, C and D, and D leads on to E. The tree has two articulation points and gives B several child subtrees, so the non-root condition can hold more than once for the same vertex. Neither shape is among the four that exist now.

Take the tree shifted by four steps. B becomes A, D becomes C, and the edges are E–A, A–B, A–C and C–D. Removing A leaves B cut off from the rest, and removing C leaves D cut off, so `CutVertices` gives `AC`. The search now begins at a vertex with three branches, so the root rule has to mark A while the ordinary rule marks C. With no shift, the same tree gives `BD` and A must stay unmarked. Today neither run takes place.

For a graph already covered, take the path A–B–C. At present the helper returns `Visited 1 2 3 | Low 1 1 2 | Squlow 3 2 1 | Artpoint B`, and only the literal judges it. With the new lines the same string comes back for the same literal, and on the way `PointsIn` gives `B` and is compared with `CutVertices`, which also gives `B`. For the four-cycle both give an empty string. The hand-written cases thus vouch for the removal calculation before the shifted graphs depend on it.

I put the run and this comparison together in one fixture method, `CheckedRows`, so the existing helper and the new test share it. It keeps `EXPECT_TRUE` on `Start`, as the helper does now, because a method returning a `QString` cannot use `ASSERT_TRUE`. On a mismatch it prints the whole summary, and the new test adds a trace naming the graph and the shift, since otherwise ten runs would fail with the same line number. The new test also checks that the host's transcript holds no error lines, as the first table test does.

The remaining cost is time. Ten more runs go through the real input window, and the demonstration flashes arcs as it examines them, so the duration of the new test still has to be checked when it is first run. That is why I stop at two shapes of five vertices. `CutVertices` needs at least two vertices, because it must have somewhere to start once one is gone; every graph passed to it meets that, and the comment says so. The file's opening comment also has to mention the new check, and `<string>` and `<vector>` are now included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the TArtipoint demonstration through its real input window. For each offered graph, Start
  * queues a file-load press, the file's path and 确定 in the scripted host, then lets CreateData take
- * them in turn. Rows traces the run to its end and reads the table's summary. The colour test
- * checks each depth colour against the white table.
+ * them in turn. Rows traces the run to its end and reads the table's summary; CheckedRows also
+ * compares the articulation points in it with those found by taking each vertex away. The colour
+ * test checks each depth colour against the white table.
  */
 #include "demos/graphs/Artipoint.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demos/graphs/TableBase.h"
 #include "framework/engine/AlgoSrc.h"
@@ -18,6 +21,50 @@
 #include "tests/support/ScriptedModalHost.h"
 
 namespace {
+
+// The articulation points of a connected graph of two or more vertices by their definition, in
+// alphabetical order: the vertices without which the others are no longer connected.
+std::string CutVertices(const TGraphm& g) {
+  const int n = g.VertexCount();
+  std::string cut;
+  for (int gone = 1; gone <= n; ++gone) {
+    const int start = gone == 1 ? 2 : 1;
+    std::set<int> seen = {gone, start};
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      const int v = open.back();
+      open.pop_back();
+      for (int w = 1; w <= n; ++w) {
+        if (g.IsArc(v, w) && seen.insert(w).second) open.push_back(w);
+      }
+    }
+    if (static_cast<int>(seen.size()) < n) cut += static_cast<char>('A' + gone - 1);
+  }
+  return cut;
+}
+
+// The letters a table summary lists after "Artpoint", in alphabetical order, each once.
+std::string PointsIn(const QString& rows) {
+  const QString listed = rows.section(QStringLiteral("Artpoint"), 1);
+  std::set<char> letters;
+  for (const QChar c : listed) {
+    if (c.isLetter()) letters.insert(c.toLatin1());
+  }
+  return std::string(letters.begin(), letters.end());
+}
+
+// The same graph with every letter moved on by steps, the last ones wrapping round to A.
+std::unique_ptr<TGraphm> Shifted(const TGraphm& g, int steps) {
+  const int n = g.VertexCount();
+  const auto moved = [n, steps](int v) { return (v - 1 + steps) % n + 1; };
+  auto shifted = std::make_unique<TGraphm>(n);
+  for (int v = 1; v <= n; ++v) {
+    for (int w = v + 1; w <= n; ++w) {
+      if (g.IsArc(v, w)) shifted->AddEdge(moved(v), moved(w), g.Entry(v, w));
+    }
+  }
+  return shifted;
+}
 
 class ArtipointRun : public ::testing::Test {
  protected:
@@ -48,6 +95,13 @@
     // Reached when CurLine is null, after the loop has traced every step.
     return demo_->Table()->Summary();
   }
+  // The rows of a run on g alone, once their articulation points are checked by CutVertices.
+  QString CheckedRows(const TGraphm& g) {
+    EXPECT_TRUE(Start({&g}));
+    const QString rows = Rows();
+    EXPECT_EQ(PointsIn(rows), CutVertices(g)) << rows.toStdString();
+    return rows;
+  }
 
   modal::ScriptedHostScope host_;
   GraphFiles files_;
@@ -57,8 +111,7 @@
 TEST_F(ArtipointRun, TablesOfPathStarCycleAndBridge) {
   // Each call builds a fresh demo, replacing the one before.
   const auto rows = [this](std::unique_ptr<TGraphm> g) {
-    EXPECT_TRUE(Start({g.get()}));
-    return Rows();
+    return CheckedRows(*g);
   };
   // Path A–B–C marks B, a star marks its centre A, a four-cycle marks nothing, and a triangle with
   // tail C–D–E marks D and C.
@@ -88,6 +141,23 @@
   EXPECT_EQ(Rows(), "Visited 1 2 | Low 1 1 | Squlow 2 1 | Artpoint");
 }
 
+// The search begins at A, and its root is an articulation point only when the search leaves it
+// along more than one branch. So every vertex of each graph takes a turn as A.
+TEST_F(ArtipointRun, FindsThePointsWhicheverVertexComesFirst) {
+  std::vector<std::unique_ptr<TGraphm>> graphs;
+  // Two triangles sharing C, and a tree in which B joins A, C and D, and D leads on to E.
+  graphs.push_back(MakeGraph(
+      5, {{'A', 'B'}, {'B', 'C'}, {'C', 'A'}, {'C', 'D'}, {'D', 'E'}, {'E', 'C'}}, false));
+  graphs.push_back(MakeGraph(5, {{'A', 'B'}, {'B', 'C'}, {'B', 'D'}, {'D', 'E'}}, false));
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    for (int steps = 0; steps < graphs[i]->VertexCount(); ++steps) {
+      SCOPED_TRACE("graph " + std::to_string(i) + " shifted by " + std::to_string(steps));
+      CheckedRows(*Shifted(*graphs[i], steps));
+    }
+  }
+  EXPECT_TRUE(host_->Transcript().filter(QStringLiteral("error")).isEmpty());
+}
+
 // Low and Squlow values are written straight on the light table, one colour per depth: each
 // must stand out from white as well as large text needs (contrast 3:1) and from the others.
 TEST(ArtipointColours, EveryDepthIsReadableOnTheTable) {
